AnCodeOfName, DiCodeOfName and ActionCodeOf recognise a name only in the language passed to them. If a grid is filled in one language and read back after the interface language has changed, its names no longer match and come back as code 0, the same answer as for an unknown name. A configured sensor or action can then be lost silently. These searches should also accept a name written in another of the three supported languages. Names that match in the requested language must keep their present codes, and unknown names must still give 0.

The three name searches have the same shape. Each walks its codes, builds the name of each code in `lang`, compares it with the argument and returns the first match, or 0 at the end. Only one language is ever consulted, so a text that is correct in another language is treated exactly like garbage. Yet the rows hold all three translations side by side, and Pick merely selects one of them. The data needed to recognise such a name is already there.

This matters because of how the results are used. The grid code passes the current `lang` to the sensor searches, and it turns the result of ActionCodeOf straight into a digit of the configuration text. The grid cells hold names that were written earlier, in whatever language was current at that time. If the language has changed since then, the search probably receives a name from one language together with the number of another. It returns 0, and nobody can tell that anything went wrong.

Two inputs show the effect. AnCodeOfName("Pнад2", 1) gives 5, but AnCodeOfName("Pнад2", 3) gives 0 today, because the loop compares only English names. With the new search, the English pass also finds nothing, then the pass over language 1 finds the row, and the answer is 5. Similarly, DiCodeOfName with the text flooding  "0", language 1 and list B gives 0 today. It will give 1, since that text is the English name of the row right after kNone.

The order of the passes is what keeps existing behaviour safe. I search the whole table in the requested language first, and I try the other languages only if that pass finds nothing. Any call that finds a code today therefore ends in the first pass with the same code. The alternative is a single loop that compares all three names of each row. It is shorter, but a lower row could then win through a foreign name over a higher row that matches in the requested language. With separate passes, I do not have to prove that this can never happen.

The second stage runs over languages 1 to 3 without skipping the one already tried. Skipping it would need care, because Pick treats every value other than 1 and 3 as Russian, so an unset language of 0 really means 2. Repeating one pass that has already failed cannot change the answer, and the tables are tiny. I prefer that to a second copy of the fallback rule. The rule itself moves into a small TextOf helper that both Pick and the search use, so a name is displayed and recognised by the same choice of language.

With up to four passes, I also do not want to build a QString for every row. The search can compare a QStringView of the argument with a QStringView over the table text, which needs no allocation. The comparison stays exact: case, and the double space inside names such as flooding  "0", still count. Loosening that would be a separate decision, and the mismatch here comes from the language, not from spelling.

The inner search needs a result for "not found" that differs from 0, because 0 is a real row for actions. I let it return -1, and the outer function turns a complete miss into the 0 that callers expect. The starting code is a parameter, since the sensor searches begin at 1 and the action search begins at 0. The comment above ActionCodeOf remains true: a result of 0 still means either the name of action 0 or no match.

Accepting other languages must not turn into accepting the other discrete list. The comment above kDiNamesB says that the same letters have other meanings in list A, and that "*" is code 11 there but code 7 here. A fallback across lists would thus give a plausible but wrong code. DiCodeOfName keeps choosing one table from `listB`, and I state this limit beside the list. The "*" answers do not move either, because kStar has the same text in all three languages, so the requested language already finds it in the first pass.

The signatures stay as they are, so callers need no change. What they can notice is that a name from another supported language now yields its code where it used to yield 0. A caller that relied on 0 to reject foreign names would see a difference, but such a use seems unlikely, given that the grid code wants the code behind a displayed name. The introductory comment of the file should mention the wider search, because it already describes the route from name to letter.

A test should pin down both sides. "Pнад2" should give 5 with language 1 and also with languages 2 and 3, and "Кран закрыт" in list B should give 12 when the language is 3. An action name in one language should be found under another, and "???" must still give 0. It is also worth checking "*" in both discrete lists, for 11 and 7, and a list A name searched in list B, which should stay unknown. A round trip over every action name and every pair of languages would guard future table entries against a text that means different codes in different languages.

@@ -2,8 +2,10 @@
  * Translates between the sensor letters of a configuration text, the codes behind them and the
  * names shown in three languages. A code is the common key: it indexes both the letter string and
  * the name table, so the two must keep the same order. Going from name to letter takes two calls,
- * a name search that yields a code and then the letter of that code. Everything here is constant
- * data and pure functions, with 0 as the answer for whatever is not found.
+ * a name search that yields a code and then the letter of that code. A name search tries the given
+ * language first and then all three, so a name written before a language switch is still found.
+ * Everything here is constant data and pure functions, with 0 as the answer for whatever is not
+ * found.
  */
 #include "sensor_tables.h"
 
@@ -19,8 +21,12 @@
 
 // Russian is the fallback: a lang other than 1 or 3 picks it, so an unset language still gives a
 // readable name.
+std::u16string_view TextOf(const Names3& n, int lang) {
+  return lang == 1 ? n.ua : lang == 3 ? n.en : n.ru;
+}
+
 QString Pick(const Names3& n, int lang) {
-  const std::u16string_view t = lang == 1 ? n.ua : lang == 3 ? n.en : n.ru;
+  const std::u16string_view t = TextOf(n, lang);
   return QString::fromUtf16(t.data(), qsizetype(t.size()));
 }
 
@@ -70,7 +76,8 @@
 
 // The same letters as list A with other meanings: code 1, letter "A", is gas contamination there
 // and flooding here. The placeholders differ too, so "*" is found as code 11 in list A but as code
-// 7 here.
+// 7 here. For that reason a name search crosses languages but never lists: a name of the other list
+// stays unknown instead of giving a code with another meaning.
 constexpr Names3 kDiNamesB[kDiCodes] = {
     kNone,
     {u"затоплення  \"0\"", u"затопления  \"0\"", u"flooding  \"0\""},
@@ -104,6 +111,33 @@
   return 0;
 }
 
+// The languages are numbered 1..kLangs.
+constexpr int kLangs = 3;
+
+// The first code from `first` on whose name in `lang` is `name`. A miss is -1 and not 0, because 0
+// is a real code for the actions.
+int FindInLang(const Names3* names, int first, int count, const QString& name, int lang) {
+  const QStringView wanted(name);
+  for (int code = first; code < count; ++code) {
+    const std::u16string_view t = TextOf(names[code], lang);
+    if (wanted == QStringView(t.data(), qsizetype(t.size()))) return code;
+  }
+  return -1;
+}
+
+// The whole table is searched in `lang` before any other language is tried, so a foreign name can
+// never win over a match in the language asked for. The second stage may repeat `lang`, which is
+// harmless: that pass has already found nothing.
+int CodeOfName(const Names3* names, int first, int count, const QString& name, int lang) {
+  const int own = FindInLang(names, first, count, name, lang);
+  if (own >= 0) return own;
+  for (int other = 1; other <= kLangs; ++other) {
+    const int code = FindInLang(names, first, count, name, other);
+    if (code >= 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString NoSensorText() { return Pick(kNone, 2); }
@@ -125,23 +159,17 @@
 QString ActionName(int code, int lang) { return code >= 0 && code < kActions ? Pick(kActionNames[code], lang) : QString(); }
 
 int AnCodeOfName(const QString& name, int lang) {
-  for (int code = 1; code < kAnCodes; ++code)
-    if (AnName(code, lang) == name) return code;
-  return 0;
+  return CodeOfName(kAnNames, 1, kAnCodes, name, lang);
 }
 
 int DiCodeOfName(const QString& name, int lang, bool listB) {
-  for (int code = 1; code < kDiCodes; ++code)
-    if (DiName(code, lang, listB) == name) return code;
-  return 0;
+  return CodeOfName(listB ? kDiNamesB : kDiNamesA, 1, kDiCodes, name, lang);
 }
 
 // Starts at 0, unlike the sensor searches, since action 0 has a real name. A result of 0 therefore
 // means either that name or no match.
 int ActionCodeOf(const QString& name, int lang) {
-  for (int code = 0; code < kActions; ++code)
-    if (ActionName(code, lang) == name) return code;
-  return 0;
+  return CodeOfName(kActionNames, 0, kActions, name, lang);
 }
 
 }  // namespace devices
